The entry tests start imports through `run_import` directly. `worker_main`, which the process really enters through, is only checked for a usage error and the self-test. A mistake in handing over the save path, the staging path or the source hash, or in passing back the exit status, would go unnoticed. Please cover imports started from the command line: success with both option spellings, an occupied staging path, the help option, and a row builder that fails once the save is open. The failure cases should include an untested build and the release of the held section.

The gap sits in `run()`. It installs the package, the module folders and the event sink, captures standard error, and then calls `run_import(args_, steps_)`. That is the inner function, which receives arguments that are already parsed. The test that does call `worker_main`, `WorkerMainChecksTheCommandLineAndRunsTheSelfTestAlone`, sets up its own package and sink and, as its name says, covers the command line check and the self-test. So the ordinary job of the worker, an import named by command-line options, is not exercised from its real entrance.

This matters because `worker_main` has work of its own in that mode. It turns a list of strings into `cli::Arguments`, chooses between help, self-test and import, and returns a status that the parent process probably acts on. If it dropped `--source-sha256`, or returned 0 for a failed import, the tests that go through `run()` would still pass, because they never travel that way.

The surroundings an import needs are the same for both entrances, so I want one place that provides them. I turn the body of `run()` into `capture()`, which takes the call to make as a `std::function<int()>`. `run()` becomes a one-line use of it, and `run_worker()` is a second use that calls `worker_main`. The existing callers of `run()` get the same package, folders, sink and captured text as before.

The obvious alternative is to make `run()` itself go through `worker_main`. I decide against that. `run_import` is a declared entry point with its own contract, and the tests that use it should keep reaching it without the parser in between. Copying the scoped objects into each new test is the other option, but it would repeat the setup several times and let the copies drift apart.

The self-test case stays on its own setup. `run_worker()` installs the module folders as well, and that test runs without them today. Moving it over could change what the self-test finds, so I only reword its comment to say why it does not use the new helper.

For the successful import I use both spellings that the parser documents: the option and its value as two strings, and the option joined to its value with an equals sign. The first run gives no hash, so `source_sha256` in the summary must be null. The second gives a hash of 64 `a` characters, and the summary must hold exactly that text. Under the present `run()`, the hash could only arrive through `args_`, so losing it between the command line and the import would not show.

I do not compare the two summaries as a whole. A summary may hold values that differ between runs, such as times, and I would have to check that first. The warnings are a safer comparison, since the same fixture raises them both times, so the second run must list the same warnings as the first. The staging file has to be deleted between the runs, because the second import would otherwise stop at a path that is already taken.

The failure case needs a builder that fails late, after it has taken the loan and created the snapshot. `fail_while_building()` installs such a step and throws the error it is given. It also checks that the loan is held and the file exists at that moment. Without those two checks, a later statement that the file is gone or the section is free could be true simply because nothing had happened yet.

Take `CorruptSaveError("bad block")` thrown by that builder. `run_worker()` must return 1, the events must be `hello`, `phase` and `error`, the code must be `CORRUPT_SAVE`, and standard error must read `CorruptSaveError: bad block` with a line feed. With `RenamedCorruptSaveError("bad block")` the message is identical but the code becomes `READ_FAILED`, because the code depends on the exact class name. In both cases the build is reported as `27.0.0+fake` and the staging file is gone. At present `run()` bypasses `worker_main`, so a wrong status from it for the same errors would slip through.

The untested build needs a small opening in the fixture. `arrange()` assigns `qv::testing::fake_info()` to every save, and that info always marks the build as known, so a test cannot ask for anything else. I move the value into a member, `info_`, which starts out as the same `fake_info()`. Tests that leave it alone open the same save as before. One new test sets the build to `27.9.0+fake` and `known_build` to false, and expects the error event to carry both.

I leave the wording of the message out of that test. How the text describes an untested build probably follows the same form as for a known one, but the fields `build` and `known_build` are what a reader of the event can rely on, and they are enough to pin the behaviour.

The loan deserves its own failure case. The assertion `EXPECT_EQ(holds_at_close, 0)` looks at the moment `close()` runs. After an error the save may end through its destructor without an explicit `close()`, so the new save type records the holds at both points and keeps the larger count. It starts at -1, which means that a save that never ends cannot pass, and any hold still open at either point gives a count above 0. The documented promise of `GameDbLoan` is that the section is let go before the save closes whatever happens, so 0 is the right expectation.

Two short cases complete the statuses. A staging file with four bytes in it must give status 2, a single `OUTPUT_EXISTS` event and an untouched file. A command line that names a usable save and staging path but ends in `--help` must give status 0 and print exactly `cli::help_text()` on standard output. It must also write nothing to standard error, send no events and never call `load_runtime`, which shows that the help takes the place of the import.

The comment at the top of the tests says how `run()` treats `events_` and `stderr_`. The same now holds for `run_worker()`, so the comment has to name both. A test that runs twice still has to clear the events itself, and the new ones do. No existing check changes, and everything the new cases expect rests on the declared interfaces or on results that the worker already gives through `run()`.

@@ -2,9 +2,9 @@
  * Runs run_import and worker_main inside the test process and checks the event lines, standard
  * error, exit status and what is left at the staging path. The fixture fills an EntrySteps with
  * functions that serve a FakeSave and a small set of rows, and a test replaces single steps before
- * it calls run(). run() appends the parsed events to events_ and overwrites stderr_, so a test
- * that runs more than once clears events_ in between. The staging path must also be free before
- * each run that is meant to get past start-up.
+ * it calls run(), or run_worker() to go in through the command line. Both append the parsed events
+ * to events_ and overwrite stderr_, so a test that runs more than once clears events_ in between.
+ * The staging path must also be free before each run that is meant to get past start-up.
  */
 #include "importer/worker/entry.hpp"
 
@@ -99,9 +99,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Every save the package opens: the fake build, three bytes of game_db.
+  // Every save the package opens: the info in info_, three bytes of game_db.
   void arrange(FakeSave& save) const {
-    save.ctx.info_value = qv::testing::fake_info();
+    save.ctx.info_value = info_;
     save.ctx.set_section("game_db", {0, 1, 2});
     // Copied into the save at opening, so a test has to fill save_failures_ before it calls run().
     save.failures = save_failures_;
@@ -110,15 +110,39 @@
   // The package, module folders and sink are installed for this one call and go out of scope with
   // it. The sink parses with exceptions on, so a line that is not JSON throws instead of being
   // recorded.
-  int run() {
+  int capture(const std::function<int()>& entry) {
     ScopedPackage scoped(package_);
     ScopedModuleFolders modules({QV_IMPORTER_DIR});
     ScopedEventSink sink(
         [this](std::string_view line) { events_.push_back(ordered_json::parse(line)); });
     ::testing::internal::CaptureStderr();
-    const int status = run_import(args_, steps_);
+    const int status = entry();
     stderr_ = ::testing::internal::GetCapturedStderr();
     return status;
+  }
+  int run() {
+    return capture([this] { return run_import(args_, steps_); });
+  }
+  // The way in that the process itself takes.
+  int run_worker(const std::vector<std::string>& args) {
+    return capture([&] { return worker_main(args, steps_); });
+  }
+  // The options that name the same import as args_ does in SetUp().
+  std::vector<std::string> command_line() const {
+    return {"--save", *args_.save, "--out", out_.string()};
+  }
+
+  // Installs a builder that holds the loan and has created the snapshot when it throws `error`.
+  void fail_while_building(std::exception_ptr error) {
+    steps_.build_rows = [error](gamesave::Save&, const fs::path& out,
+                                GameDbLoan& loan) -> BuildRowsResult {
+      loan.hold();
+      sqlite::Connection db = open_snapshot(out);
+      // Without these, a free section and a missing file after the run would prove nothing.
+      EXPECT_TRUE(loan.holding());
+      EXPECT_TRUE(fs::exists(out));
+      std::rethrow_exception(error);
+    };
   }
 
   // Relies on each event having a string under "type"; the const lookup must not meet a missing
@@ -131,6 +155,8 @@
 
   fs::path dir_, out_;
   cli::Arguments args_;
+  // Copied into each save at opening, like save_failures_.
+  gamesave::SaveInfo info_ = qv::testing::fake_info();
   qv::testing::Failures save_failures_;
   gamesave::SaveModule save_module_;
   gamesave::Package package_;
@@ -270,6 +296,27 @@
   EXPECT_EQ(holds_at_close, 0);
 }
 
+// After an error the save may end by its destructor alone, so the holds are read there as well as
+// in close(), and the larger count is kept.
+TEST_F(EntryTest, AFailedBuilderGivesTheLoanBackBeforeTheSaveEnds) {
+  int most_holds_at_end = -1;
+  save_module_.open = [&](const std::string&, const gamesave::OpenOptions&) {
+    struct Ending : FakeSave {
+      int* report = nullptr;
+      ~Ending() override { note(); }
+      void close() override { note(); }
+      void note() { *report = std::max(*report, ctx.holds_open); }
+    };
+    auto save = std::make_unique<Ending>();
+    save->report = &most_holds_at_end;
+    arrange(*save);
+    return std::unique_ptr<gamesave::Save>(std::move(save));
+  };
+  fail_while_building(std::make_exception_ptr(gamesave::CorruptSaveError("bad block")));
+  EXPECT_EQ(run_worker(command_line()), 1);
+  EXPECT_EQ(most_holds_at_end, 0);
+}
+
 TEST_F(EntryTest, ReadFailuresTakeTheirCodeFromTheExactClassName) {
   struct Case {
     std::exception_ptr error;
@@ -307,6 +354,42 @@
   }
 }
 
+// The save is open when these errors come, so the event names the build, and the file that the
+// builder created has to go.
+TEST_F(EntryTest, WorkerMainReportsTheBuildWhenTheBuilderFails) {
+  struct Case {
+    std::exception_ptr error;
+    std::string code;
+    std::string diagnostic;
+  };
+  const std::vector<Case> cases = {
+      {std::make_exception_ptr(gamesave::CorruptSaveError("bad block")), "CORRUPT_SAVE",
+       "CorruptSaveError: bad block\n"},
+      {std::make_exception_ptr(RenamedCorruptSaveError("bad block")), "READ_FAILED",
+       "RenamedCorruptSaveError: bad block\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.diagnostic);
+    events_.clear();
+    fail_while_building(c.error);
+    EXPECT_EQ(run_worker(command_line()), 1);
+    EXPECT_EQ(types(), (std::vector<std::string>{"hello", "phase", "error"}));
+    EXPECT_EQ(events_.back()["code"], c.code);
+    EXPECT_EQ(events_.back()["build"], "27.0.0+fake");
+    EXPECT_EQ(stderr_, c.diagnostic);
+    EXPECT_FALSE(fs::exists(out_));
+  }
+}
+
+TEST_F(EntryTest, AFailureOnAnUntestedBuildSaysSo) {
+  info_.build = "27.9.0+fake";
+  info_.known_build = false;
+  fail_while_building(std::make_exception_ptr(gamesave::CorruptSaveError("bad block")));
+  EXPECT_EQ(run_worker(command_line()), 1);
+  EXPECT_EQ(events_.back()["build"], "27.9.0+fake");
+  EXPECT_EQ(events_.back()["known_build"], false);
+}
+
 TEST_F(EntryTest, AnUnreadableInfoLeavesTheBuildUnknown) {
   save_failures_["info"] = "the summary block is unreadable";
   // Fails at a point where the save is open and its build would normally be known, so the nulls
@@ -390,7 +473,56 @@
   EXPECT_EQ(stderr_, "Exception: unknown error\n");
 }
 
-// Calls worker_main directly, so the package and sink that run() would install are set up here.
+TEST_F(EntryTest, WorkerMainImportsWhatTheCommandLineNames) {
+  ASSERT_EQ(run_worker(command_line()), 0) << stderr_;
+  ASSERT_EQ(events_.back()["type"], "done");
+  const ordered_json first = events_.back()["summary"];
+  EXPECT_TRUE(first["source_sha256"].is_null());
+  EXPECT_TRUE(fs::is_regular_file(out_));
+  EXPECT_EQ(stderr_, "");
+
+  // The same import with each value joined to its option, and with a hash.
+  fs::remove(out_);
+  events_.clear();
+  const std::string sha256(64, 'a');
+  ASSERT_EQ(run_worker({"--save=" + *args_.save, "--out=" + out_.string(),
+                        "--source-sha256=" + sha256}),
+            0)
+      << stderr_;
+  ASSERT_EQ(events_.back()["type"], "done");
+  const ordered_json& second = events_.back()["summary"];
+  EXPECT_EQ(second["source_sha256"], sha256);
+  EXPECT_EQ(second["warnings"], first["warnings"]);
+  EXPECT_TRUE(fs::is_regular_file(out_));
+}
+
+TEST_F(EntryTest, WorkerMainLeavesAnOccupiedStagingPathAlone) {
+  std::ofstream(out_) << "kept";
+  EXPECT_EQ(run_worker(command_line()), 2);
+  EXPECT_EQ(types(), std::vector<std::string>{"error"});
+  EXPECT_EQ(events_.back()["code"], "OUTPUT_EXISTS");
+  EXPECT_EQ(fs::file_size(out_), 4u);
+}
+
+// The save and staging path are usable, so only the help option keeps the import from starting.
+TEST_F(EntryTest, WorkerMainWritesTheHelpInsteadOfImporting) {
+  bool loaded = false;
+  steps_.load_runtime = [&]() -> gamesave::Package& {
+    loaded = true;
+    return package_;
+  };
+  std::vector<std::string> args = command_line();
+  args.push_back("--help");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(run_worker(args), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), cli::help_text());
+  EXPECT_EQ(stderr_, "");
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(loaded);
+}
+
+// Calls worker_main without run_worker(), which would install the module folders as well. The
+// package and sink are set up here.
 TEST_F(EntryTest, WorkerMainChecksTheCommandLineAndRunsTheSelfTestAlone) {
   ScopedPackage scoped(package_);
   ScopedEventSink sink(
